Some checks that the virtual printer sends nothing more after its answers can pass although it did. In the completion-question test, surplus bytes that reach the socket together with the expected answer go unnoticed, because the last check only reacts to data arriving later. The paper-out test has the same weakness in its silence check, and neither its final status answers nor the reply after a dropped link are checked for trailing bytes. These tests should fail on surplus bytes whether they come with the answer or shortly afterwards, and that detection should itself be tested.

The completion-question test ends with QVERIFY(!sender.waitForReadyRead(100)) and the remark "nothing more". The intention is clear: once the expected answer has been read, the printer must stay silent. What the call really asks is narrower. QTcpSocket::waitForReadyRead() blocks until new data arrives and returns false on a timeout, and it does not consider bytes that are already in the socket's read buffer.

That difference matters because of how answers are read. ReadAnswer finishes with socket.read(size), so it takes only the number of bytes the caller asked for. If the printer sends too much and everything arrives in one segment, the surplus remains in the buffer. The following waitForReadyRead() sees no new data, returns false, and the negated check passes. On a loopback connection, arriving together is the likely case for bytes written together, so the check misses the most probable form of the fault.

Take an expected answer of NUL followed by "done" and CR LF, which is 7 bytes, and suppose the printer sends one further NUL in the same write. Today read(7) returns exactly the expected bytes and one byte stays behind. Nothing else arrives within 100 ms, so waitForReadyRead(100) gives false and the test passes. With the new check, the remaining byte is returned as a QByteArray of length 1, the comparison with an empty QByteArray fails, and the stray byte appears in the failure message.

The paper-out test uses the same construct with 500 ms after the second job. Surplus left over from the 9 bytes read for the first job would pass that line and only upset the later comparison with 0472, which would then report a wrong status answer instead of the real fault. After that comparison of 2 bytes the test makes no check for trailing data, so a third byte would go unnoticed. The reply after a broken link is in the same position: 8 bytes are compared, and anything behind them is ignored.

I want one helper that returns whatever is there beyond the answer. ReadSurplus looks at bytesAvailable() first. If the buffer is empty, it calls waitForReadyRead() with the caller's limit, and in both cases it returns readAll(). Bytes that arrived early are therefore found at once, bytes that arrive within the limit are found as they come, and silence gives an empty array after the full wait.

Another way is to add a bytesAvailable() check beside each waitForReadyRead(). That closes the gap too, but it needs two statements in every place, and forgetting the second one is exactly the present mistake. Making ReadAnswer itself read everything would be worse, because it has to leave later bytes in the socket for callers that read in several steps, as the paper-out test does.

I also prefer returning the bytes to checking them inside the helper. A failed QCOMPARE in a helper returns from the helper only, so the calling test would carry on unless it asked currentTestFailed() afterwards. When the comparison stays in the test function, a failure ends the test there. This matters in the paper-out test, where the silence check stands in the middle and a further write follows it. The form also matches ReadAnswer, which hands its bytes back for the caller to compare.

The limits stay as they are where a check exists already: 100 ms at the end of the completion-question test and 500 ms for the held-back job. The two new checks use 100 ms each, so a good run gets only slightly longer. I do not expect either to fail with the printer as it stands. After the two status queries the comment promises one byte for each query, and after the reconnect the stream holds one job and one question, whose answers are the 8 bytes already compared.

An empty result does not prove that the link is still open, since waitForReadyRead() also returns false when the connection closes. The present checks share that property, and I leave it alone because the subject here is surplus data. In the middle of the paper-out test it makes no difference, as the status queries written next on the same socket have to be answered.

Because the fault lay in the checking and not in the printer, a correct printer can never show that the check works. I therefore want a test in which a local QTcpServer plays a printer that says too much. It needs no process and does not touch FPort, so the sender connects to the server's own port directly. The rows cover no surplus, surplus in one piece with the answer, surplus written after the answer has been read, and a single NUL. The last row is worth having because a stray status byte would look like that, and an array holding one NUL must not be mistaken for an empty one.

The order of events in that test needs care. For surplus sent with the answer, the test must wait until bytesAvailable() equals the length of both parts before it calls ReadAnswer; otherwise the bytes might arrive later and exercise the other path. For later surplus, the server side has to push its bytes out with waitForBytesWritten(), because ReadSurplus blocks on the sender's socket without running the event loop, and a buffered write on the other socket would never leave.

With the row that sends "more" together with "done" and CR LF, the socket holds 10 bytes, ReadAnswer takes 6, and ReadSurplus must return the remaining 4. A bare waitForReadyRead() at that point would time out and report silence, so this row pins down the fault. Rows that expect data can use a limit of 10 seconds, because the helper returns as soon as something arrives. Only the row without surplus waits out its 100 ms.

@@ -118,6 +118,8 @@
     Q_OBJECT
 private Q_SLOTS:
     void cleanup();
+    void noticesSurplusBytes_data();
+    void noticesSurplusBytes();
     void printsJobsSentOverTcp();
     void servesOneConnectionAtATime();
     void closesAQuietSenderForTheNext();
@@ -143,6 +145,9 @@
     void ExpectStatusByte(QTcpSocket& socket);
     // Waits for `size` bytes and returns them.
     QByteArray ReadAnswer(QTcpSocket& socket, qsizetype size);
+    // Returns what is there beyond the answers read so far, or what arrives within `waitMs`; empty
+    // when the other side keeps silent.
+    QByteArray ReadSurplus(QTcpSocket& socket, int waitMs);
 
     std::unique_ptr<QProcess> FPrinter;
     // Set by StartPrinter; ConnectTo is of no use before that.
@@ -207,6 +212,58 @@
         if (!ready.wait(10000))
             break;
     return socket.read(size);
+}
+
+// Hands the bytes back instead of checking them, so that the comparison stands in the test itself
+// and a failure ends the test.
+QByteArray TestVirtualPrinter::ReadSurplus(QTcpSocket& socket, int waitMs) {
+    // waitForReadyRead() reports new data only. Bytes that came in one piece with an answer are in
+    // the buffer already, and it would time out as if there were none.
+    if (socket.bytesAvailable() == 0)
+        socket.waitForReadyRead(waitMs);
+    return socket.readAll();
+}
+
+// No printer runs here: the test plays one that says too much, to show that the other tests would
+// notice it.
+void TestVirtualPrinter::noticesSurplusBytes_data() {
+    QTest::addColumn<QByteArray>("together"); // sent in one write with the answer
+    QTest::addColumn<QByteArray>("later");    // sent once the answer has been read
+
+    QTest::newRow("nothing more") << QByteArray() << QByteArray();
+    QTest::newRow("in one piece with the answer") << QByteArray("more") << QByteArray();
+    QTest::newRow("later than the answer") << QByteArray() << QByteArray("more");
+    // What a status byte too many looks like.
+    QTest::newRow("a single NUL") << QByteArray(1, '\0') << QByteArray();
+}
+
+void TestVirtualPrinter::noticesSurplusBytes() {
+    QFETCH(QByteArray, together);
+    QFETCH(QByteArray, later);
+
+    QTcpServer server;
+    QVERIFY(server.listen(QHostAddress::LocalHost, 0));
+    QTcpSocket sender;
+    sender.connectToHost(QHostAddress::LocalHost, server.serverPort());
+    QVERIFY2(sender.waitForConnected(10000), qPrintable(sender.errorString()));
+    QVERIFY(server.waitForNewConnection(10000));
+    QTcpSocket* talker = server.nextPendingConnection(); // owned by the server
+    QVERIFY(talker != nullptr);
+
+    const QByteArray answer = "done\r\n";
+    talker->write(answer + together);
+    // Everything has to be in the buffer before the answer is read; otherwise the surplus might
+    // still come as new data.
+    QTRY_COMPARE_WITH_TIMEOUT(sender.bytesAvailable(), answer.size() + together.size(), 10000);
+    QCOMPARE(ReadAnswer(sender, answer.size()), answer);
+    if (!later.isEmpty()) {
+        talker->write(later);
+        // ReadSurplus runs no event loop, so the bytes must leave this socket now.
+        QVERIFY(talker->waitForBytesWritten(10000));
+    }
+    const QByteArray surplus = together + later;
+    QCOMPARE(ReadSurplus(sender, surplus.isEmpty() ? 100 : 10000), surplus);
+    QCOMPARE(sender.bytesAvailable(), 0);
 }
 
 void TestVirtualPrinter::printsJobsSentOverTcp() {
@@ -411,7 +468,8 @@
     // question was taken as part of the job.
     if (stream.startsWith(EscPosJob))
         QCOMPARE(log[0].value("bytes").toInt(), EscPosJob.size());
-    QVERIFY(!sender.waitForReadyRead(100)); // nothing more
+    // Nothing more, neither in one piece with the answers nor after them.
+    QCOMPARE(ReadSurplus(sender, 100), QByteArray());
 }
 
 // StartPrinter has asked for status bytes as well, so this also shows that --answer-none wins over
@@ -463,6 +521,8 @@
     // would cut off the end of the question and leave it unanswered.
     again.write(TsplJob + EchoQuestion("again"));
     QCOMPARE(ReadAnswer(again, 8), QByteArray(1, '\0') + "again\r\n");
+    // What was cut off on the first connection is not answered on this one.
+    QCOMPARE(ReadSurplus(again, 100), QByteArray());
 
     const QList<QJsonObject> log = ReadLog(folder.path());
     QCOMPARE(log.size(), 2); // the job cut short is not among them
@@ -488,11 +548,13 @@
     QCOMPARE(ReadAnswer(sender, 9), QByteArray(2, '\0') + "first\r\n"); // ready, printed
 
     sender.write(TsplJob + EchoQuestion("second"));
-    QVERIFY(!sender.waitForReadyRead(500)); // not printed, so not answered
+    QCOMPARE(ReadSurplus(sender, 500), QByteArray()); // not printed, so not answered
     // Status queries say it is out of paper: TSPL 0x04, ESC/POS paper end.
     sender.write(QByteArray("\x1b!?") + QByteArray::fromHex("100404"));
     // One byte for each query, in the order asked: 04 for TSPL, then 72 for ESC/POS.
     QCOMPARE(ReadAnswer(sender, 2), QByteArray::fromHex("0472"));
+    // The job held back stays unanswered after the queries too.
+    QCOMPARE(ReadSurplus(sender, 100), QByteArray());
     QCOMPARE(ReadLog(folder.path()).size(), 1);
 }
 
